When every mixer channel is busy, a new voice is dropped whatever it is. A loud effect is lost while barely audible ones play on, and a music loop refused at that moment is never heard. A full mixer should make room by ending the quietest voice that does not loop, provided the newcomer is louder or is itself a loop. Looping voices must never lose their channel this way, and a voice that gives way must count as finished. A new voice should also sound at its own volume from its first sample, not at the previous sound's.

StartVoice passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. If there is none, the returned ch is negative and StartVoice returns false, so the voice is dropped. Neither v.gain nor v.loop has any influence on that outcome. The backend has 32 channels, one per voice, so a busy scene can fill them with faint effects and then refuse the one sound that matters.

Loops suffer more than effects. A refused one-shot is a single missing sound, but a loop is started once and expected to go on, so a refusal probably means no music until something starts it again. That is why I treat a new loop differently from a new one-shot and don't apply a single loudness rule to both.

The same lines have a second weakness. Because the mixer picks the channel, StartVoice learns its number only after playback has begun, and Mix_Volume comes afterwards. A mixer channel keeps its volume between sounds. If the last sound on a channel had a gain of 1, the channel is still at 128, and a new voice with a gain of 0.1 starts at 128 and drops to 13 once the call goes through. Mixing runs on its own thread, so a loud first fragment can really be heard.

Both weaknesses come from leaving the choice of channel to Mix_PlayChannel. If State chooses the channel, it can weigh the voices already playing, and it knows the number before the start. So I handle them together: ClaimChannel returns a channel, StartVoice sets the volume on it, and only then does StartVoice play the chunk there.

To compare voices, State has to know more than an id per channel. channelVoice holds just VoiceId values, so I replace it with a table of Slot entries holding the id, the volume last set and whether the voice loops. The base class keeps its own voices_ list with gains, and I could search that for the owner of each channel. However, finished voices stay in that list until the frame ends with their old channel numbers, so every look-up would need the id check anyway. Keeping the facts beside the id is simpler.

ClaimChannel first looks for a channel where Mix_Playing reports nothing, starting at 0. As long as one exists, no voice is disturbed. When all are busy, it goes through the slots, skips those that loop, and picks the one with the lowest volume. Two slots at the same volume are separated by id, and the smaller id gives way. Ids appear to be handed out in ascending order, so that should be the older voice, which has probably played most of its sound.

A one-shot gets that channel only if it is strictly louder than the voice there. Take a full mixer whose quietest one-shot has a gain of 0.25, which is a volume of 32, and a new effect with a gain of 1, which is 128. Today the effect is dropped. With the new rule the voice at 32 is halted and the effect plays at 128. If all the voices playing are at 128 as well, the effect is still dropped, because swapping equals would only cut sounds short, and a burst of the same effect would keep cutting off its own beginning.

I compare volumes in the mixer's integer steps and not as float gains. Gains of 0.5 and 0.502 both become 64, so they sound the same, and neither should displace the other. The conversion is already written out in StartVoice and SetVoiceGain, and I would need it again for the comparison. A small MixerVolume function keeps the number that is compared identical to the number that is applied.

A new loop takes the quietest non-looping channel whatever the volumes are. The case that decides this is a muted game: the effective gain includes the master volume and the player's mix, so music may well start at 0 and be turned up later. With a loudness test it would lose to every effect and stay absent after the volume returns. A one-shot at volume 0, by contrast, can never be strictly louder than anything, so it never displaces a voice. If all the channels hold loops, ClaimChannel returns -1 and the newcomer is dropped, as happens today.

Order matters when a voice gives way. Calling Mix_Volume on a channel that is still playing would make the old sound jump to the new volume for a moment. ClaimChannel therefore halts the channel and clears its slot before returning it, so StartVoice always sets the volume on a silent channel. Halting early has a cost: if the chunk then turned out to be unplayable, a sound would have been stopped for nothing. The mixer refuses a chunk that has no samples, so I check chunk->alen before claiming. A voice with an empty clip still gets false, just earlier.

The stored volume has to follow later changes, or the choice would rest on stale numbers. Suppose an effect starts at 128 and its source is turned down to a gain of 0.1. If the slot still said 128, a new effect at 64 would be dropped although the playing one is now at 13. SetVoiceGain therefore writes the new volume into the slot as well as to the mixer.

StopVoice, SetVoiceGain and VoiceActive each repeat the test that v.channel is not negative and that the table still holds v.id. I move that test into SlotOf, which returns the entry or nullptr. It also takes care of the voice that gave way: its slot is cleared and then takes the newcomer's id, so VoiceActive reports false for it, and a late StopVoice or SetVoiceGain cannot touch its successor. The base class forgets finished voices at the end of the frame, so I expect the displaced one to go the same way without further work.

Callers will notice one difference: IsPlaying can turn false for a one-shot before its clip has run out. Code that waits for an effect to end simply continues sooner. A long track played without looping counts as a one-shot here and can be displaced if it is the quietest. I accept that, because Voice carries only the loop flag to tell the two apart.

Tests need an open device, and SDL's dummy driver should be enough. One should fill all 32 channels with quiet one-shots that outlast the test, play a louder one, and check that the new voice is playing and the oldest quiet one is not. Others should check that an equally loud one-shot is refused, that a loop at volume 0 still gets a channel, that a mixer full of loops refuses everything, and that an empty clip displaces nobody. A last one should turn a playing voice down and check that it becomes the one to give way.

@@ -1,9 +1,10 @@
 /*
  * Plays voices through SDL_mixer. State owns the device, a cache of clips converted to the
- * device's format, and a table saying which voice last took each channel. StartVoice fetches or
- * builds the converted chunk, lets the mixer pick a channel and enters the voice's id in the
- * table; the other voice calls act only while that entry still matches. If Init fails, ok stays
- * false and why holds the reason.
+ * device's format, and a table saying which voice last took each channel and how loud it is.
+ * StartVoice fetches or builds the converted chunk, has State pick a channel and enters the voice
+ * in the table; the other voice calls act only while that entry still matches. When every channel
+ * is busy, the quietest voice that does not loop may lose its channel to the new one. If Init
+ * fails, ok stays false and why holds the reason.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -57,6 +58,9 @@
   int saved_ = -1;
 };
 
+// A gain of 0..1 in the mixer's steps: 0.5 becomes 64 of 128.
+int MixerVolume(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
 }  // namespace
 
 struct MixerAudioSystem::State {
@@ -72,7 +76,14 @@
   Uint16 format = 0;
   int outChannels = 0;
   std::map<const AudioClip*, Chunk> chunks;
-  std::vector<VoiceId> channelVoice;
+  // The voice that last took a channel. The entry outlasts the sound, so a matching id alone does
+  // not mean that the voice still plays.
+  struct Slot {
+    VoiceId id = 0;  // 0: none
+    int volume = 0;  // as last set, in the mixer's steps
+    bool loop = false;
+  };
+  std::vector<Slot> slots;  // by channel
 
   void Init() {
     QuietStderr quiet;
@@ -91,7 +102,7 @@
     // values read here.
     Mix_QuerySpec(&frequency, &format, &outChannels);
     Mix_AllocateChannels(kChannels);
-    channelVoice.assign(kChannels, 0);
+    slots.assign(kChannels, Slot{});
     ok = true;
   }
   void Shutdown() {
@@ -110,6 +121,40 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ok = false;
   }
+  // The entry of a voice that still owns its channel, otherwise nullptr. A finished voice keeps its
+  // channel number until the frame ends, and another may have taken the channel since. If voice 7
+  // ended on channel 3 and voice 9 now plays there, 7 gets nullptr and cannot touch 9.
+  Slot* SlotOf(const Voice& v) {
+    if (v.channel < 0) return nullptr;
+    Slot& slot = slots[static_cast<size_t>(v.channel)];
+    return slot.id == v.id ? &slot : nullptr;
+  }
+  // A silent channel for a new voice, or -1 when the voice has to be dropped.
+  int ClaimChannel(int volume, bool loop) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (!Mix_Playing(ch)) return ch;
+    }
+    // Every channel is busy: look for the quietest voice that does not loop, and among equally
+    // quiet ones the oldest. A loop never gives way, since nothing would start it again.
+    int quietest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const Slot& slot = slots[static_cast<size_t>(ch)];
+      if (slot.loop) continue;
+      if (quietest >= 0) {
+        const Slot& best = slots[static_cast<size_t>(quietest)];
+        if (slot.volume > best.volume || (slot.volume == best.volume && slot.id > best.id)) continue;
+      }
+      quietest = ch;
+    }
+    if (quietest < 0) return -1;
+    Slot& victim = slots[static_cast<size_t>(quietest)];
+    // A one-shot must be louder than the voice it ends. A loop need not be: it may start muted and
+    // be turned up later.
+    if (!loop && volume <= victim.volume) return -1;
+    Mix_HaltChannel(quietest);
+    victim = Slot{};
+    return quietest;
+  }
   // Converts once to the device's format.
   Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     // Keyed by the clip's address. Each entry holds its clip until Shutdown, so no other clip can
@@ -152,37 +197,41 @@
 bool MixerAudioSystem::StartVoice(Voice& v) {
   if (!mix_->ok) return false;
   Mix_Chunk* chunk = mix_->ChunkFor(v.clip);
-  if (!chunk) return false;
-  // The first -1 asks for any free channel; a loop count of -1 repeats endlessly and 0 plays once.
-  int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-  if (ch < 0 || ch >= State::kChannels) return false;  // every channel busy: the effect is dropped
-  // The channel is known only once playback has begun, so its volume is set afterwards. A gain of
-  // 0.5 becomes 64 of 128.
-  Mix_Volume(ch, static_cast<int>(std::lround(v.gain * MIX_MAX_VOLUME)));
-  mix_->channelVoice[static_cast<size_t>(ch)] = v.id;
+  // The mixer refuses a chunk without samples. That is checked before a channel is claimed, so that
+  // no other voice is ended for it.
+  if (!chunk || chunk->alen == 0) return false;
+  const int volume = MixerVolume(v.gain);
+  const int ch = mix_->ClaimChannel(volume, v.loop);
+  if (ch < 0) return false;  // every channel busy and none gives way: the voice is dropped
+  // The channel still has the volume of its last sound, and mixing runs on another thread, so the
+  // new volume is set before playback begins.
+  Mix_Volume(ch, volume);
+  // A loop count of -1 repeats endlessly and 0 plays once.
+  if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) return false;
+  mix_->slots[static_cast<size_t>(ch)] = {v.id, volume, v.loop};
   v.channel = ch;
   return true;
 }
 
 void MixerAudioSystem::StopVoice(Voice& v) {
-  // A finished voice keeps its channel number until the frame ends, and the mixer may have reused
-  // the channel. If voice 7 ended on channel 3 and voice 9 now plays there, the id check keeps a
-  // stop of 7 from cutting off 9.
-  if (v.channel >= 0 && mix_->channelVoice[static_cast<size_t>(v.channel)] == v.id) {
+  if (State::Slot* slot = mix_->SlotOf(v)) {
     Mix_HaltChannel(v.channel);
-    mix_->channelVoice[static_cast<size_t>(v.channel)] = 0;
+    *slot = State::Slot{};
   }
 }
 
 void MixerAudioSystem::SetVoiceGain(Voice& v, float gain) {
-  if (v.channel >= 0 && mix_->channelVoice[static_cast<size_t>(v.channel)] == v.id)
-    Mix_Volume(v.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  if (State::Slot* slot = mix_->SlotOf(v)) {
+    // Kept in the table too, so that ClaimChannel compares voices as loud as they are now.
+    slot->volume = MixerVolume(gain);
+    Mix_Volume(v.channel, slot->volume);
+  }
 }
 
 bool MixerAudioSystem::VoiceActive(const Voice& v) const {
-  // The id must match as well, or a finished voice would seem active while its successor plays on
-  // the same channel.
-  return v.channel >= 0 && mix_->channelVoice[static_cast<size_t>(v.channel)] == v.id && Mix_Playing(v.channel);
+  // The voice must still own the channel as well, or a finished or displaced voice would seem
+  // active while its successor plays there.
+  return mix_->SlotOf(v) != nullptr && Mix_Playing(v.channel);
 }
 
 }  // namespace hc
